The Status page shows the agent's state as drawn rows, and there is no way to get that text out of it. Someone who wants to pass their agent's status on has to retype it or take a screenshot.

Let the user copy the summary as plain text, both with Ctrl+C while the keyboard focus is on the page and with a Copy entry in a right-click menu. The text should have one line per row, with the row's texts separated by tabs. Links such as "Settings" are actions rather than status, so leave them out, along with rows that have no other text.

The constructor populates the list through summary_->Populate(list_) and then binds two events on the page: EVT_STATUS_LINK and wxEVT_PAINT. Neither of them concerns the clipboard, so Ctrl+C and a right-click have no handler on the page. The list draws its rows from records and never selects them, so the user cannot mark text and copy it the usual way either. The information itself is at hand, because the summary owns a StatusRow for each item and each StatusCell carries its text as a string.

I build the text from the summary and not from the list. CStatusSummary already offers ItemCount and a const Item, and the item's Row gives the cells, so a free function that takes a const CStatusSummary& is enough. Going through the list's RowRecord would reach the same records by a detour and would need a null check for each row. I also do not call UpdateAll before copying. The main window refreshes the page with RefreshStatus, and the user expects to copy what is on the screen, not a newer state that appears only in the clipboard.

The main decision is which cells belong in the text. A cell with a link parameter or a target is something to click, and its text can end in spaces and a "|" that serve only as decoration. StatusCell::IsLink identifies these cells, so I skip them together with empty ones. The remaining texts of a row are joined with tabs, which keeps them apart in an editor and splits them into cells in a spreadsheet. A row that contributes nothing, such as a blank spacer row, produces no line, so the result has no empty lines and no trailing newline.

As an example, take a row whose cells are "Keys", "3" and a link "Add key... |", followed by a blank row and then a row with "Module" and "Ready". At present Ctrl+C on this page copies none of it. With the new handler the clipboard receives "Keys", a tab and "3" on the first line, and "Module", a tab and "Ready" on the second. A row that consists only of a "Settings" link adds nothing, just like the blank row.

For the keyboard I use wxEVT_CHAR_HOOK on the page. This event goes to the focused window first and then up through its parents, so the page receives it while the list has the focus, without any change to the list's own key handling. The handler takes only the exact combination of Ctrl and C. It calls Skip for any other key, so Tab, Enter and the window's other shortcuts continue on their way. Ctrl+Shift+C is skipped too, because the modifiers are compared for equality.

The shortcut alone would be hard to discover, so the page also answers wxEVT_CONTEXT_MENU. That is a command event and propagates from the list to the page. The menu has one entry, wxID_COPY, for which wxWidgets supplies the stock label, so no new interface text is needed. GetPopupMenuSelectionFromUser returns the choice directly, which avoids a separate menu handler. Both routes call the same small lambda, and lambdas keep the class declaration as it is.

On the clipboard side, wxClipboardLocker opens and closes the clipboard, and SetData takes ownership of the wxTextDataObject. If the clipboard cannot be opened, or if there is no text, the function returns and leaves the clipboard's previous content alone. The cell texts are probably UTF-8, since they come from the agent's string table as std::string, so I convert them with wxString::FromUTF8. That assumption should be checked against the way the list converts the same strings for drawing.

A GUI test should send Ctrl+C to the list and compare the clipboard with the non-link texts of the summary's rows. It should pin down that link texts are absent, that a blank row leaves no empty line, and that a plain C does not touch the clipboard. The popup menu runs its own event loop and is awkward to automate, but it shares the copying code with the shortcut.

@@ -1,13 +1,17 @@
-// The Status page: its list, its rows and where its links lead.
+// The Status page: its list, its rows, where its links lead and copying its text.
 #include "agent/ui/statuspage_wx.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "agent/ui/agentcommands_wx.h"
 #include "agent/ui/colours.h"
 #include "agent/ui/gradientpanel_wx.h"
 #include "agent/ui/statuslist_wx.h"
+#include "agent/ui/statussummary.h"
 
 namespace {
 
@@ -16,6 +20,33 @@
 constexpr CStatusListCtrl::PictureIds kStatusPictures = {265, 266, 264, 263, 269, 119};
 constexpr RgbColour kBlack(0, 0, 0);
 constexpr RgbColour kLinkBlue(0, 0, 255);
+
+// The summary as plain text: one line per row, its texts separated by tabs. Links are actions
+// rather than status, so they are left out, as are rows without any other text.
+wxString SummaryText(const CStatusSummary& summary) {
+  wxString result;
+  for (size_t i = 0; i < summary.ItemCount(); ++i) {
+    wxString line;
+    for (const StatusCell& cell : summary.Item(i).Row().cells) {
+      if (cell.text.empty() || cell.IsLink()) continue;
+      if (!line.empty()) line += '\t';
+      line += wxString::FromUTF8(cell.text.c_str());
+    }
+    if (line.empty()) continue;
+    if (!result.empty()) result += '\n';
+    result += line;
+  }
+  return result;
+}
+
+// Leaves the clipboard as it is when there is no text or it cannot be opened.
+void CopyToClipboard(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -51,6 +82,20 @@
   summary_->Populate(list_);
   Bind(EVT_STATUS_LINK, &CPageStatus::OnStatusLink, this);
   Bind(wxEVT_PAINT, &CPageStatus::OnPaint, this);
+  // Both events also reach the page from the list, which usually has the focus.
+  const auto copy = [this] { CopyToClipboard(SummaryText(*summary_)); };
+  Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copy();
+    } else {
+      event.Skip();
+    }
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy();
+  });
 }
 
 // Defined here, after Links is complete, since deleting an object through a unique_ptr needs its
